The tests for statements that a connection keeps between Execute calls cover one case: the same literal INSERT run twice, then prepared again after a commit. They would still pass if a kept statement reused old parameter values, if two SQL texts shared one statement, or if statements outlived CloseCachedStatements or a reconnect. Please cover kept statements with changing parameters, two alternating texts, calls that do not ask to keep the statement, and the explicit close and the reconnect. Also pin down more of StatementHash, including that the first byte does not count. Existing checks must stay.

The test for kept statements rests on a neat trick: the engine numbers its handles in order, so a statement created before and after some work shows how many statements were made in between. The trick sits in a local lambda called probe. The test uses it twice, and both times the text in between is the same INSERT with the literal value 1 and nullptr for the parameters.

That leaves the more interesting half of the behaviour open. A kept statement matters most when the SQL has a question mark and the caller passes a new value each time. If the connection bound the parameters at the first call and skipped them on reuse, the row count would still be 1 for each call and the handle gap would still be 2. Nothing in the present lines would notice, because they never pass parameters and never look at the stored rows.

The second gap is the lookup itself. TStmtInfo holds a Hash, a Statement and the SQL text, and StatementHash leaves the first byte of the text out. A cache with only one text in it cannot show whether the right statement is found. Two texts that alternate can, provided the test also checks which values reach the table.

The third gap is lifetime. The present test covers Commit, but TIsamConnection also has a public CloseCachedStatements, and a kept statement belongs to an engine connection that Disconnect closes. After a reconnect the old statement handle is probably useless, so reusing it would give an engine error instead of an inserted row. I want a check for each of these two ways to end a kept statement.

Several tests need the counting trick, so the lambda has to move out of the one test. I make it a function, ProbeStatement, next to FieldText, taking the connection as a parameter. The body is the same: create a statement, expect ICE_SUCCESS, close it, return the handle. The alternative is to repeat the lambda in every new test, but then the explanation of why the gap is one larger than the number of statements would be repeated or lost.

The other helper reads back what was inserted. StoredNumbers runs SELECT * FROM T, walks the cursor from the top to the end, and returns column N as a vector. I convert the text from FieldText with std::stoi, because the engine's header promises digits for numbers but says nothing about padding, and std::stoi skips leading blanks. An order-preserving vector is better than a record count here, since three rows of 7 would satisfy a count of 3.

StoredNumbers asks Execute to keep its statement, because closing a statement closes its cursors. That also puts the SELECT in the cache of the connection under test and takes a handle number. For that reason each test that reads the rows calls it once, at the end, after the last gap has been measured. Reading through a second connection would avoid the side effect, but it would also bring in sharing between connections, which is a different subject.

For the parameter test, take the values 7, 8 and 9 inserted through one text. If the first probe gets handle 40, the kept statement takes 41 and the last probe gets 42, so the gap is 2. The stored column must be 7, 8, 9. A connection that forgot to bind on reuse would give the same gap and store 7 three times, which the vector comparison catches and the existing style of check does not.

For alternating texts, I insert 1 and 2 in turn for two rounds. Two statements are made for four calls, so the gap is 3: starting from 40, the statements take 41 and 42, and the probe gets 43. Preparing every call anew would give a gap of 5, and mixing the texts up would change the stored sequence 1, 2, 1, 2. Both the gap and the values are needed to separate these failures.

Calls with keep set to false need a check of their own, because the header says that the statement stays cached with keep. Two such calls with the same text must therefore make two statements, giving a gap of 3 where two kept calls give 2. I use a connection on which nothing was kept before. What an unkept call does when the same text is already cached is not something the header settles, so I leave it out of the expectations.

For the lifetime, I first run a kept INSERT, then go through the two ways to end it: CloseCachedStatements, and Disconnect followed by Connect. After each one, the probe is taken, the same text runs again, and the gap must be 2. If the old statement were still used, the gap would be 1, or the call would fail outright after the reconnect. The first probe comes after Connect, so the handle of the new connection does not enter the count. The table ends with three rows of 1.

StatementHash deserves two more checks. The present ones give 66 * 37, which is 2442, for "AB" and 0 for the empty text. With "ABC" the running value 2442 takes in C as 67, making 2509, and the terminating zero multiplies once more, giving 92833. This separates a real running hash from one that merely multiplies each byte by 37, which the two-letter text alone cannot do. The second check states that "AB" and "XB" have the same hash, which follows from leaving out the first byte.

I considered testing two colliding SQL texts through Execute as well. Texts that differ only in the first byte and are both valid differ in practice by a blank or the case of a letter, and then they do the same thing. A wrong match would have no visible effect on the rows, and whether the cache compares its stored text exactly still has to be checked. The equality of the hashes is a fact I can state, so I stop there.

The existing checks keep their expected values; only the call that produces the handle changes its name. StoredNumbers needs std::stoi and std::vector, so I include string and vector directly. No program code is touched, and the row counts and gaps I expect follow from the header's description of Execute and from the numbering the present test already relies on.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -66,6 +68,31 @@
   UNSIGNED32 length = sizeof buffer;
   EXPECT_EQ(IsamGetField(table, field, buffer, &length), ICE_SUCCESS) << field;
   return AnsiString(buffer, length);
+}
+
+// Creates and closes a statement and returns its handle. Handles are numbered in order, and each
+// call takes one number itself, so the gap between two calls is one more than the number of
+// statements made between them.
+ICEHANDLE ProbeStatement(const TIsamConnection& c) {
+  ICEHANDLE s = 0;
+  EXPECT_EQ(IsamCreateSQLStatement(c.ConnectionHandle(), &s), ICE_SUCCESS);
+  IsamCloseSQLStatement(s);
+  return s;
+}
+
+// Column N of the table T, row by row. The query stays among the kept statements, because its
+// cursor lives with it; call this once, after the last probe of a test.
+std::vector<int> StoredNumbers(TIsamConnection& c) {
+  std::vector<int> numbers;
+  ICEHANDLE cursor = 0;
+  c.Execute("SELECT * FROM T", nullptr, true, &cursor);
+  EXPECT_EQ(IsamGotoTop(cursor), ICE_SUCCESS);
+  UNSIGNED16 atEnd = 0;
+  while (IsamAtEOF(cursor, &atEnd) == ICE_SUCCESS && !atEnd) {
+    numbers.push_back(std::stoi(FieldText(cursor, "N")));
+    if (IsamSkip(cursor, 1) != ICE_SUCCESS) break;
+  }
+  return numbers;
 }
 
 TEST(IsamConnectionTest, PathAndAliasRules) {
@@ -363,32 +390,99 @@
   TIsamConnection c(nullptr);
   c.SetConnectPath(data.Path());
   c.Connect();
-  // Handles are numbered in order: the gap between two probes counts the statements made between them.
-  const auto probe = [&] {
-    // Creating and closing a statement takes one number from the engine's sequence, so each probe
-    // itself moves the count on by one.
-    ICEHANDLE s = 0;
-    EXPECT_EQ(IsamCreateSQLStatement(c.ConnectionHandle(), &s), ICE_SUCCESS);
-    IsamCloseSQLStatement(s);
-    return s;
-  };
-  const ICEHANDLE first = probe();
+  const ICEHANDLE first = ProbeStatement(c);
   EXPECT_EQ(c.Execute("INSERT INTO T (N) VALUES (1)", nullptr, true, nullptr), 1);
   EXPECT_EQ(c.Execute("INSERT INTO T (N) VALUES (1)", nullptr, true, nullptr), 1);
   // If the first probe got n, the kept statement took n + 1 for both inserts and this probe gets n
   // + 2. Preparing the text twice would make the gap 3.
-  EXPECT_EQ(probe() - first, 2u);
+  EXPECT_EQ(ProbeStatement(c) - first, 2u);
   // The transaction is empty on purpose: it is Commit itself that drops the kept statements,
   // whatever was done before.
   c.BeginTransaction();
   c.Commit();  // closes the kept statement
-  const ICEHANDLE second = probe();
+  const ICEHANDLE second = ProbeStatement(c);
   c.Execute("INSERT INTO T (N) VALUES (1)", nullptr, true, nullptr);
   // The same text had to be prepared anew, which again makes the gap 2. Had the old statement
   // survived the commit, it would be 1.
-  EXPECT_EQ(probe() - second, 2u);
+  EXPECT_EQ(ProbeStatement(c) - second, 2u);
   // A query without a cursor asked for has no count of changed rows.
   EXPECT_EQ(c.Execute("SELECT N FROM T", nullptr, false, nullptr), 0);
+}
+
+TEST(IsamConnectionTest, AKeptStatementTakesTheParametersOfEachCall) {
+  ScratchFolder data;
+  CreateTable(data / "T", "N,Integer");
+  TIsamConnection c(nullptr);
+  c.SetConnectPath(data.Path());
+  c.Connect();
+  TParams params;
+  TParam* number = params.AddParam();
+  const ICEHANDLE first = ProbeStatement(c);
+  for (int value : {7, 8, 9}) {
+    number->SetAsInteger(value);
+    EXPECT_EQ(c.Execute("INSERT INTO T (N) VALUES (?)", &params, true, nullptr), 1) << value;
+  }
+  // One statement served all three calls.
+  EXPECT_EQ(ProbeStatement(c) - first, 2u);
+  // Had the values been bound at the first call alone, the gap would be the same, but the table
+  // would hold 7 three times.
+  EXPECT_EQ(StoredNumbers(c), (std::vector<int>{7, 8, 9}));
+}
+
+TEST(IsamConnectionTest, EachTextKeepsAStatementOfItsOwn) {
+  ScratchFolder data;
+  CreateTable(data / "T", "N,Integer");
+  TIsamConnection c(nullptr);
+  c.SetConnectPath(data.Path());
+  c.Connect();
+  const ICEHANDLE first = ProbeStatement(c);
+  // The texts take turns, so in the second round each has to be found beside the other.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(c.Execute("INSERT INTO T (N) VALUES (1)", nullptr, true, nullptr), 1) << round;
+    EXPECT_EQ(c.Execute("INSERT INTO T (N) VALUES (2)", nullptr, true, nullptr), 1) << round;
+  }
+  // Two statements for four calls; preparing every call anew would make the gap 5.
+  EXPECT_EQ(ProbeStatement(c) - first, 3u);
+  EXPECT_EQ(StoredNumbers(c), (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(IsamConnectionTest, AStatementNotKeptIsPreparedForEachCall) {
+  ScratchFolder data;
+  CreateTable(data / "T", "N,Integer");
+  TIsamConnection c(nullptr);
+  c.SetConnectPath(data.Path());
+  c.Connect();
+  const ICEHANDLE first = ProbeStatement(c);
+  EXPECT_EQ(c.Execute("INSERT INTO T (N) VALUES (1)", nullptr, false, nullptr), 1);
+  EXPECT_EQ(c.Execute("INSERT INTO T (N) VALUES (1)", nullptr, false, nullptr), 1);
+  // The same two calls with keep make a gap of 2.
+  EXPECT_EQ(ProbeStatement(c) - first, 3u);
+}
+
+TEST(IsamConnectionTest, KeptStatementsEndWithAnExplicitCloseAndWithTheConnection) {
+  ScratchFolder data;
+  CreateTable(data / "T", "N,Integer");
+  TIsamConnection c(nullptr);
+  c.SetConnectPath(data.Path());
+  c.Connect();
+  struct {
+    std::function<void()> drop;
+    const char* name;
+  } drops[] = {
+      {[&] { c.CloseCachedStatements(); }, "close"},
+      {[&] { c.Disconnect(); c.Connect(); }, "reconnect"},
+  };
+  const char* insert = "INSERT INTO T (N) VALUES (1)";
+  EXPECT_EQ(c.Execute(insert, nullptr, true, nullptr), 1);
+  for (const auto& d : drops) {
+    d.drop();
+    // Taken after the drop, so the handle of a new connection isn't counted.
+    const ICEHANDLE first = ProbeStatement(c);
+    EXPECT_EQ(c.Execute(insert, nullptr, true, nullptr), 1) << d.name;
+    // Prepared anew; a statement that survived would make the gap 1.
+    EXPECT_EQ(ProbeStatement(c) - first, 2u) << d.name;
+  }
+  EXPECT_EQ(StoredNumbers(c), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(IsamConnectionTest, StatementHash) {
@@ -396,6 +490,10 @@
   // multiplication: 66 * 37 + 0 = 2442.
   EXPECT_EQ(StatementHash("AB"), 66u * 37u);  // the bytes after the first, through the terminating zero
   EXPECT_EQ(StatementHash(""), 0u);
+  // Each further byte is added to the running value, which is then multiplied again: C is 67.
+  EXPECT_EQ(StatementHash("ABC"), (66u * 37u + 67u) * 37u);
+  // The first byte doesn't count, so different texts can share a hash.
+  EXPECT_EQ(StatementHash("AB"), StatementHash("XB"));
   // The two texts differ in their last byte alone, so the end of a long statement must still reach
   // the hash.
   EXPECT_NE(StatementHash("SELECT * FROM PARTLIST"), StatementHash("SELECT * FROM PARTLISX"));
